The tests against the real agent read just the first variable binding of an answer, and none of them asks for two objects in one request. A fault in how several bindings are sent or matched to their answers would go unnoticed. Cover a two-object get whose values come back in the order asked, and one where the second object does not exist and the agent's error points at it.

Both readers in the fixture, oidOf and valueOf, call getVarBind(1), so a test that wants the second binding of an answer has to spell out the whole chain of calls itself. The request helper in kvx::test builds a message with one binding of an OID to null, so the tests naturally stay with one object per request. An SNMP request is a list, though, and the codec has to write and read that list in a form that a real agent agrees with. A scripted peer built with the same library could share a mistake with it, which is why this check belongs with snmpd.

I give both readers a position that defaults to 1, so calls such as oidOf(*answer) still read the first binding, while valueOf(*answer, 2) reads the second. Positions are 1-based, like those of getVarBind, and one out of range raises 0xC1980001. To build the longer request I add a small fixture helper that appends another null binding to a message the existing helper has made. Widening the shared request helper to take a list of OIDs would also work, but it would touch every user of that header for the sake of two tests. The message owns the appended binding, so the helper has nothing to free.

The first case asks for 1.3.6.1.2.1.1.3.0 and then 1.3.6.1.2.1.1.1.0, deliberately against MIB order, so an answer sorted by OID would fail. The uptime changes from moment to moment, so I check its type, kTypeTimeTicks, instead of its value. The second binding must carry the text "kvx private test agent", which is the default sysDescr of the private agent. I avoid the system name as the second object, because the agent is probably shared between tests and another test may have changed that name. The count is asserted to be 2 before anything reads position 2, so a short answer fails as a plain assertion and not as a raised status.

The second case asks for 1.3.6.1.2.1.1.1.0, which exists, and 1.3.6.1.2.1.1.99.0, which does not. SNMPv1 fails the whole request then, with error status 2 and an error index that names the offending binding. The present noSuchName check ends at getErrorStatus() being 2, and that number cannot tell which object was missing. Here getErrIdx() must be 2 as well. Since the status and the index happen to be the same number, a mix-up of the two fields would not show in this case. What it does pin down is that the index is not left at 0 and does not point at the valid first binding.

I check no values in the failed answer, because version 1 returns no usable values with an error. The fixture's timeouts and the wrong-community case need no change, since both new requests use the "public" community and expect a prompt answer.

@@ -41,11 +41,19 @@
     return target_->sendAndWait(*request, socket_.handle());
   }
 
-  static std::u16string oidOf(const kvx_SnmpMsg& message) {
-    return adopt(message.getPDU()->getVarBind(1)->getOID()->toString());
+  // Asks for one more object in a request that kvx::test::request made.
+  static void addNullBinding(kvx_SnmpMsg& message, const char16_t* oid) {
+    auto* binding = new kvx_SnmpVarBind(new kvx_SnmpOID(oid));
+    binding->bindNull();
+    message.addVarBind(binding);
   }
-  static std::u16string valueOf(const kvx_SnmpMsg& message) {
-    return adopt(message.getPDU()->getVarBind(1)->getVar()->toString());
+
+  // Positions are 1-based, as in getVarBind.
+  static std::u16string oidOf(const kvx_SnmpMsg& message, int position = 1) {
+    return adopt(message.getPDU()->getVarBind(position)->getOID()->toString());
+  }
+  static std::u16string valueOf(const kvx_SnmpMsg& message, int position = 1) {
+    return adopt(message.getPDU()->getVarBind(position)->getVar()->toString());
   }
 
   static kvx::test::PrivateSnmpd* agent_;
@@ -96,6 +104,30 @@
   EXPECT_EQ(target_->getErrorStatus(), 2);
 }
 
+TEST_F(RealAgent, AnswersTwoBindingsInTheOrderAsked) {
+  // sysUpTime before sysDescr, against the order of the MIB, so that a sorted answer would show.
+  auto request = kvx::test::request(kvx::snmp::kPduGetRequest, u"public", u"1.3.6.1.2.1.1.3.0");
+  addNullBinding(*request, u"1.3.6.1.2.1.1.1.0");
+  kvx_SnmpMsg* answer = target_->sendAndWait(*request, socket_.handle());
+  ASSERT_NE(answer, nullptr) << agent_->log();
+  ASSERT_EQ(target_->getErrorStatus(), kvx_SnmpTarget::ERR_OK);
+  ASSERT_EQ(answer->getPDU()->getVarBindCount(), 2);
+  EXPECT_EQ(oidOf(*answer, 1), u"1.3.6.1.2.1.1.3.0");
+  EXPECT_EQ(answer->getPDU()->getVarBind(1)->getVar()->getType(), kvx::snmp::kTypeTimeTicks);
+  EXPECT_EQ(oidOf(*answer, 2), u"1.3.6.1.2.1.1.1.0");
+  EXPECT_EQ(valueOf(*answer, 2), u"kvx private test agent");
+}
+
+TEST_F(RealAgent, ReportsWhichBindingHasNoSuchName) {
+  auto request = kvx::test::request(kvx::snmp::kPduGetRequest, u"public", u"1.3.6.1.2.1.1.1.0");
+  addNullBinding(*request, u"1.3.6.1.2.1.1.99.0");
+  kvx_SnmpMsg* answer = target_->sendAndWait(*request, socket_.handle());
+  ASSERT_NE(answer, nullptr) << agent_->log();
+  EXPECT_EQ(target_->getErrorStatus(), 2);
+  // The error index is the 1-based position of the binding at fault.
+  EXPECT_EQ(static_cast<kvx_SnmpRRPDU*>(answer->getPDU())->getErrIdx(), 2u);
+}
+
 TEST_F(RealAgent, AWrongCommunityTimesOutAfterTheRetries) {
   // Two attempts with doubled waits, 50 + 100 ms, keep the expected time-out short.
   target_->setInitialTimeout(50);
